The time controls can only select a speed directly, through the numbered actions "core:speed_1" to "core:speed_5". A player who wants the game a little faster or slower has to remember which number is active. Please support two optional actions, "core:speed_up" and "core:speed_down", which move the selected speed to the next higher or lower multiplier of the current mode. At either end of the range they do nothing, and pressing both together does nothing. An input map that declares neither action must keep working exactly as it does today.

The time controls offer speeds by position only. register_time_actions looks up the names "core:speed_1" onwards, and tick copies the just_pressed flag of each into pressed.speeds. A player therefore picks an absolute entry of the multiplier list and has to know which entry is active to move by one. No relative action exists, although the clock publishes everything needed to compute one: the selected multiplier, the queued requests and the list of each mode.

The two new actions have to be optional. The look_up calls in the registration loop return the error as soon as a name is missing, and the demo's action setup passes that error on. If "core:speed_up" were required in the same way, an input map that is valid today would stop the demo from starting. So I ask require_demo_action for the two names and ignore a failure. Each name is looked up independently, so a map may declare just one of them.

The ids need a home. TimeActions is declared in the header with a fixed set of fields, and I want to leave that header alone, so I define a small resource type, SpeedStepActions, inside this source file. It holds two optional ActionId values. I insert it only when at least one of the actions is declared, so a world built from an existing map holds the same resources as before. The look-ups must happen before the first insert_resource call, together with the others, because a failed required name should still leave no resource behind.

The obvious alternative is to extend PressedTimeActions and let time_requests produce the step. I decide against it. That struct is also public, and the tests compare the exact list that time_requests returns for a clock and a set of presses. More importantly, time_requests describes its result against the clock's applied state, whereas a step is relative and has to start from the speed that the queued requests will leave behind. The step therefore belongs in tick, after the other requests are on the clock.

Starting from clock.multiplier alone would be wrong. Requests are queued and applied later in the frame, so a second press of "core:speed_up" before they are applied would compute the same target as the first, and one press would be lost. stepped_multiplier therefore begins with clock.multiplier and walks clock.requests, letting each SetMultiplier replace the value. The same walk covers a numbered speed pressed in the same tick: the number is queued first and the step moves on from it.

A queued SetMode needs different treatment. The speed that the clock selects on entering a mode is the clock's own decision, and it keeps a remembered strategic speed for that purpose. Guessing that value here would duplicate a rule that can change elsewhere. So a SetMode makes the selected speed unknown, and only a later SetMultiplier makes it known again. If it is still unknown at the end, the step asks for nothing. Pressing "core:tactical" and "core:speed_up" together then just changes the mode, which is a predictable result.

To find the neighbour I compare values, not positions. multipliers_of returns the multipliers in the settings' order, and I would rather not rely on that order being ascending. For an upward step I take the smallest multiplier above the selected one, and for a downward step the largest one below it. At the top or bottom no candidate exists and the function returns an empty optional, so no request is made. The list is that of mode_after_requests, which is also the mode that request uses for its check, so a chosen value should not be refused as unsupported.

Take a running strategic clock whose strategic list is 1, 2 and 5, with multiplier 1 selected. Today a press of "core:speed_up" is read by nobody, any stays false and tick returns before it touches the clock. With the new code step is 1, the walk over an empty request list leaves 1 as the selected speed, and SetMultiplier with 2 is queued. If a second press arrives before that request is applied, the walk finds 2 and queues 5. A press of "core:speed_down" at 1 finds no smaller multiplier and queues nothing.

In tick, step is the difference of the two flags, so pressing both gives 0 and counts as no press. It has to feed into any before the early return, otherwise a tick with only a step press would leave too soon. The warning for a refused request is now needed in two places, so I move it into queue_request with the same target and text. The loop over time_requests still queues everything in the same order, and a refusal still does not stop the rest.

Tests should build a map that declares the two actions, press one and check clock.requests after tick: a step up, a step down, both ends of the list, both actions together, and two presses before the requests are applied. A case with a mode change should expect only the SetMode, and one with a mode change plus a numbered speed should expect the step to start from that speed. Finally, a map without the two names should register successfully and behave as before.

@@ -3,6 +3,9 @@
  * pressed, time_requests converts them into a list without changing the clock, and each request is
  * then queued on it. register_time_actions must have run first, because tick reads the TimeActions
  * resource it inserts.
+ *
+ * The actions core:speed_up and core:speed_down are optional. When the map declares them, tick
+ * handles them after the list above: each press moves the selected speed by one multiplier.
  */
 #include "quillon_demo/time_controls.hpp"
 
@@ -13,11 +16,57 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace quillon_demo::time_controls {
 
 using quillon_core::game_clock::ClockMode;
 using quillon_core::game_clock::ClockRequest;
 using quillon_core::game_clock::GameClock;
+
+namespace {
+
+// The ids of "core:speed_up" and "core:speed_down", each empty when the map lacks it (resource,
+// present only when the map declares at least one of them).
+struct SpeedStepActions {
+    static constexpr std::string_view type_path = "quillon_demo::time_controls::SpeedStepActions";
+    std::optional<ActionId> faster;
+    std::optional<ActionId> slower;
+};
+
+// The multiplier next above (step > 0) or below (step < 0) the speed that the queued requests
+// leave selected. Empty at the end of the range, and after a queued mode change without a speed
+// of its own, because the clock decides which speed a mode starts with.
+std::optional<std::uint32_t> stepped_multiplier(const GameClock& clock, int step) {
+    std::optional<std::uint32_t> selected = clock.multiplier;
+    for (const ClockRequest& request : clock.requests) {
+        if (std::holds_alternative<ClockRequest::SetMode>(request.value)) {
+            selected.reset();
+        } else if (const auto* speed = std::get_if<ClockRequest::SetMultiplier>(&request.value)) {
+            selected = speed->multiplier;
+        }
+    }
+    if (!selected) return std::nullopt;
+    // Compares values, so the order of the configured list does not matter.
+    std::optional<std::uint32_t> next;
+    for (const std::uint32_t multiplier : clock.multipliers_of(clock.mode_after_requests())) {
+        const bool beyond = step > 0 ? multiplier > *selected : multiplier < *selected;
+        const bool nearer = !next || (step > 0 ? multiplier < *next : multiplier > *next);
+        if (beyond && nearer) next = multiplier;
+    }
+    return next;
+}
+
+void queue_request(GameClock& clock, ClockRequest request) {
+    if (auto queued = clock.request(std::move(request)); !queued) {
+        quillon::log::warn("quillon_demo::time_controls", "Clock request refused: {}", queued.error());
+    }
+}
+
+}  // namespace
 
 // Order matters: pause or resume, then mode, then speed. In Strategic mode, pressing tactical and
 // the second speed together gives SetMode Tactical, then SetMultiplier with
@@ -61,15 +110,25 @@
         pressed.speeds[k] = input.action_state(actions.speeds[k]).just_pressed;
         any = any || pressed.speeds[k];
     }
+    // 1 for faster, -1 for slower; both pressed together cancel out.
+    int step = 0;
+    if (const auto* steps = world.get_resource<SpeedStepActions>()) {
+        if (steps->faster && input.action_state(*steps->faster).just_pressed) ++step;
+        if (steps->slower && input.action_state(*steps->slower).just_pressed) --step;
+    }
+    any = any || step != 0;
     // Ticks without a press leave before asking for mutable access to the clock.
     if (!any) return;
     GameClock* clock = world.get_resource_mut<GameClock>();
     if (!clock) return;
     for (ClockRequest& request : time_requests(*clock, pressed)) {
         // A refused request is logged and the rest are still queued.
-        if (auto queued = clock->request(std::move(request)); !queued) {
-            quillon::log::warn("quillon_demo::time_controls", "Clock request refused: {}", queued.error());
-        }
+        queue_request(*clock, std::move(request));
+    }
+    if (step == 0) return;
+    // Worked out last, so the step starts from a speed picked by number in the same tick.
+    if (const auto multiplier = stepped_multiplier(*clock, step)) {
+        queue_request(*clock, ClockRequest::SetMultiplier{*multiplier});
     }
 }
 
@@ -88,9 +147,14 @@
         // Names count from 1 while the array counts from 0, so speeds[0] is "core:speed_1".
         if (auto found = look_up(fmt::format("core:speed_{}", k + 1), actions.speeds[k]); !found) return found;
     }
-    // Inserted only once all names are found, so a failed lookup leaves neither resource behind.
+    // The stepping actions are optional: a map without them is still valid.
+    SpeedStepActions steps;
+    if (auto id = require_demo_action(map, "core:speed_up")) steps.faster = *id;
+    if (auto id = require_demo_action(map, "core:speed_down")) steps.slower = *id;
+    // Inserted only once all required names are found, so a failed lookup leaves no resource behind.
     world.insert_resource(std::move(actions));
     world.insert_resource(ClockTitle{});
+    if (steps.faster || steps.slower) world.insert_resource(std::move(steps));
     return {};
 }
 
